The level bar, the graph and the status line on the strip say nothing when the pointer rests on them. The bar and the graph carry a spoken name that sighted users never see, their readings can only be estimated from the drawing, and a status text wider than its line is simply cut off. Hovering over the bar should show its name and current percentage. Hovering over the graph should show its name, newest value and maximum. Hovering over the status line should show the full text when it is too wide. A tool tip set by a caller must still take precedence.

LevelBar and Graph both pass `spoken` to setAccessibleName, give the control a role, load its properties and place it. Neither sets a tool tip, so the name reaches assistive tools but not someone using the mouse. That person sees a 1395 by 255 twip bar or a 1215 by 255 twip graph and has to guess which quantity it shows and how high the reading is.

StatusLine has a related gap. The label is 7335 twips wide, which is 489 pixels at 96 dpi, and nothing here wraps or elides its text. A QLabel in that state just clips a longer line, so the end of the message is lost on screen even though text() still holds all of it.

The obvious first idea is to call setToolTip next to setAccessibleName. That works for a fixed name, but not for a reading: the string would be frozen when the control is built, while Percent() and History() change as the program runs. Keeping it fresh would mean that whoever calls setPercent, AddValue or setText also updates a tool tip, which spreads a layout concern over the callers. The text is better composed at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip, so I want a small event filter, HoverText, that holds a function returning the text. It is a child of the widget it watches, so the two share a lifetime and the captured pointer cannot outlive its control. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for a class local to this source. Overriding event() in quadBar and vfdDisplay would also work, but it would put the same handling in two controls and still leave the plain QLabel without it.

The filter steps aside in two cases. If the widget has a tool tip of its own, it returns false and QWidget shows that text as usual, so a caller who uses setToolTip keeps control. If the composed text is empty, it also returns false, and the event travels on to the parent just as it does today. Every event type other than ToolTip passes through untouched, so painting, resizing and mouse handling are not affected.

As an example, take a bar named "Volume" whose Percent() is 42. Under the present lines a hover over the bar produces no text from the bar at all; with the filter it shows "Volume: 42%". A graph named "Traffic" whose newest value is 30 and whose Max() is 100 likewise goes from nothing to "Traffic: 30 / 100". I include the maximum because a bare number says little without the top of the scale. History() is ordered oldest first, so the newest value is constLast(), and an empty history gives no tip instead of reading past the list.

The tests for both controls build them through LevelBar and Graph with empty names, so an empty name has to work: the reading then appears alone, as "42%", without a stray colon. The name is read through accessibleName() at hover time, so a later rename is picked up too. The toolTip() property stays empty on all three widgets, because the filter shows its text directly through QToolTip.

For the status line I compare sizeHint().width() with width(). The hint is the width the label's text needs in its own font, so a text needing 600 pixels in the 489 pixel label appears in full on hover, while "Informazioni" fits easily and gives no tip that would only repeat it. I leave height out of the comparison deliberately: the label is only 195 twips, or 13 pixels, high, and a substitute font could exceed that slightly even for a short text. One detail about the graph is that its drawing surface is a child filling the control, so the event probably arrives there first. Qt passes an ignored ToolTip event up to the parent, where the filter sees it, provided the child has no tool tip of its own.

A test should send a QHelpEvent of type ToolTip to each control and read QToolTip::text(). It should pin the named and unnamed forms, a second hover after setPercent or AddValue showing the new reading, a short and an over-wide status text, and a caller's setToolTip winning over the composed text. The tip reflects the moment it opens and does not follow the reading while it stays up, which I consider acceptable for a hover hint.

@@ -2,7 +2,8 @@
  * Builds the strip's child widgets. Each is parented to the strip, named and placed with
  * Twips::Rect from twip coordinates. Buttons, the level bar and the graph share top 60 and height
  * 255, so they form one row; the status line sits below it at top 525. The bar and the graph take
- * their settings from a PropertyBag passed to ReadProperties before setGeometry.
+ * their settings from a PropertyBag passed to ReadProperties before setGeometry. The bar, the graph
+ * and the status line answer a resting pointer with a tool tip composed at that moment.
  */
 #include "app/StripLayout.h"
 
@@ -13,8 +14,50 @@
 #include "platform/Twips.h"
 #include "platform/WindowHelpers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a tool tip whose text is composed when the pointer comes to rest, so that it gives the
+// present reading. A tool tip set on the widget itself goes first; an empty text shows nothing.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The reading after the control's spoken name, or alone when the control has none.
+QString NamedReading(const QWidget& widget, const QString& reading) {
+    const QString name = widget.accessibleName();
+    return name.isEmpty() ? reading : QStringLiteral("%1: %2").arg(name, reading);
+}
+
+} // namespace
 
 namespace StripLayout {
 QLabel* Label(QWidget* strip, const QString& name, const QString& caption, int left, int top, int width,
@@ -33,6 +76,10 @@
     QLabel* label =
         Label(strip, QStringLiteral("lblStatus"), QStringLiteral("Informazioni"), 0, 525, 7335, 195, 6.75);
     Accessibility::SetRole(*label, QAccessible::StatusBar);
+    // A text too wide for the line is cut off on the strip; the tool tip gives it whole.
+    new HoverText(*label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
     return label;
 }
 
@@ -64,6 +111,9 @@
     Accessibility::SetRole(*bar, QAccessible::ProgressBar);
     bar->ReadProperties(level);
     bar->setGeometry(Twips::Rect(left, 60, 1395, 255));
+    new HoverText(*bar, [bar] {
+        return NamedReading(*bar, QString::number(bar->Percent()) + QLatin1Char('%'));
+    });
     return bar;
 }
 
@@ -82,6 +132,12 @@
     Accessibility::SetRole(*vfd, QAccessible::Chart);
     vfd->ReadProperties(graph);
     vfd->setGeometry(Twips::Rect(left, 60, 1215, 255));
+    // The newest value is the last of the history; it is shown against the top of the scale.
+    new HoverText(*vfd, [vfd] {
+        if (vfd->History().isEmpty())
+            return QString();
+        return NamedReading(*vfd, QStringLiteral("%1 / %2").arg(vfd->History().constLast()).arg(vfd->Max()));
+    });
     return vfd;
 }
 
